The destructor and the failure path of Execute each spell out their own way of running a cleanup step and discarding its failure. Have that rule stated once in this file, so the two cannot drift apart, with no change in what callers get.

The destructor defines a local lambda, ignoringFailure, which calls a step inside try and swallows whatever it throws. The outer catch block of Execute needs the same thing for engine::DeleteFolderIfPresent(ownFolder), but the lambda is out of its scope, so it writes out a nested try/catch with an empty handler. These are two copies of one rule, and the nested one makes the short failure path harder to read than it needs to be.

I move the lambda to namespace scope, just above the destructor, and let Execute call it too. It captures nothing, so it can be a constexpr object there, and the destructor's calls keep working under the same name. A private member function would also do, but it would need a declaration in the class header for something that uses no state of the object. The two old comments explain different reasons for swallowing: the destructor wants every step to run, and Execute wants the original error to win. The shared comment gives both reasons, and the failure path keeps its own remark about which error the caller receives.

The delicate point is std::current_exception() in the throw that follows. The handler inside ignoringFailure has finished by the time the call returns, so the exception being handled is again the one Execute caught, just as it is after the nested try/catch. The check for an empty ownFolder has to stay outside the call, because an empty path means there is no folder to retry.

Suppose ownFolder is "/tmp/VDL42", the query fails with error A and the deletion throws error B. Under the present lines B is dropped and WrapForCaller receives A, and the new lines do the same. If ownFolder is "", neither form attempts a deletion. A test should pin down the first case: make the deletion in the failure path fail as well, and check that the error reaching the caller is still the one made from A.

@@ -17,14 +17,16 @@
   optimizedFolder_ = CreateTempFolder(GetTempRoot());
 }
 
+// Runs one step of a cleanup and ignores its failure: the steps after it still
+// run, and an error already on its way to the caller is not replaced.
+constexpr auto ignoringFailure = [](auto&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+};
+
 Vendrel::~Vendrel() {
-  auto ignoringFailure = [](auto&& step) {
-    try {
-      step();
-    } catch (...) {
-      // release runs every step
-    }
-  };
   ignoringFailure([&] { CloseQueryConnection(); });
   queryConnection_.reset();
   DeleteDataFiles();
@@ -82,14 +84,9 @@
     return result;
   } catch (...) {
     // A failed query leaves no folder of its own behind where one can go: a
-    // deletion that was refused once is tried again here.
-    if (!ownFolder.empty()) {
-      try {
-        engine::DeleteFolderIfPresent(ownFolder);
-      } catch (...) {
-        // the error the caller receives is the one that ended the query
-      }
-    }
+    // deletion that was refused once is tried again here. The error the caller
+    // receives is still the one that ended the query.
+    if (!ownFolder.empty()) ignoringFailure([&] { engine::DeleteFolderIfPresent(ownFolder); });
     throw engine::WrapForCaller(std::current_exception());
   }
 }
